Several JSON route tests run many texts through one plan, but they hardly check what an earlier text leaves in it. The table of refusal reasons expects the plan to be marked not valid, yet a new plan already starts that way. The overlong-text cases do not look at the mark at all. Parsing is meant to reset the plan, and a stale plan passed off as a new one would mislead a pilot. Please make the refusal tests start from a used plan, cover reuse after read and refused routes, and test faults in later waypoints and 256-character dates and airports.

The weakness is in what the checks can prove. The loop in the refusal table clears the log, calls `parser.Parse(c.text, plan)`, compares the result and then expects `plan.valid` to be false. `TFlightPlanElements` initialises `valid` to false, and every text in that table is refused, so nothing ever sets the flag to true. The expectation would hold even if `Parse` never touched the flag.

The text `{}` shows it. Today the plan enters with `valid` false, the call returns 0, and the plan leaves with `valid` false, whether or not the parser did anything about it. With the new check the plan enters with `valid` true and three waypoints named LEFTOVER. The call must still return 0, but now false can only come from the parser, and any LEFTOVER text found afterwards fails the test.

The same blind spot appears in other forms. The deep-nesting loop also starts from a new plan and only sees refused texts. The empty-route test expects `plan.waypoints` to be empty, but the list is empty before the call as well. The overlong-text loop follows a successful read, so its plan probably does enter as valid, yet it compares only the result and the logged line and ignores the flag.

The interface comment on `IFplParser::Parse` says that it resets the record, parses the text into it and sets its `valid` flag. `ParseText`, by contrast, works on the record as it is. That contract is what I rely on for the new expectations. I do not assume what the parser fills in before it refuses a text, because the contract does not say.

I put the shared steps into the fixture. `usedPlan` builds a plan that is valid and carries a recognisable text in the plan id, the date, the extra text of both airports and three waypoints. `reads` and `refuses` clear the log, install that plan, parse, and then compare the result, the flag, the logged reason where there is one, and the absence of leftovers. The alternative is to repeat five or six lines in each loop, and the overlong-text loop already shows how one of them gets forgotten.

Both helpers return `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper ends only the helper, and the test would then go on to use a plan that was never filled. With a returned result, the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE` itself. The cost is that a helper reports the first condition that fails, not all of them together. I accept that, because every condition is still required and the message includes the log when the result or the reason is wrong.

Some of these texts are megabytes long, such as the one made of four million brackets. Failure messages therefore quote only the first 80 characters of the text. That is enough to recognise a short case, while the nesting loop already names its cases with `SCOPED_TRACE`.

For leftovers I search for the marker and do not demand empty fields after a refusal. A route refused at its second point may have stored its first point already, and the contract does not forbid that. The marker distinguishes old content from new without pinning such details. For routes that are read I can be stricter and compare whole plans, since `TFlightPlanElements` has a defaulted equality operator.

That comparison is the core of one new test. It parses a full route, then a route with one bare point, then a route with no points, each directly over the plan of the one before. Each result must equal what a new `JsonParser` makes of the same text in a new plan. If the date 2026-03-05 survived from the first route into the second, the comparison would fail. The same text is then read once more over the marked plan, which covers fields that no JSON route sets, such as the plan id.

A second new test interleaves refusals with a good route. The fixture keeps one parser, so this also shows whether the parser itself carries anything over. The refusals are an empty text, a lone brace, a route whose second point is the number 3, and a route one waypoint over `kMaxPlanWaypoints`. After each one the good route is parsed directly over whatever the refusal left, and it must equal the expected plan with its two waypoints.

The refusal table also places its faulty point first in the array. I add a route whose first point is fine and whose second has an `ident` of 3, and another whose second element is a bare 3. Both should return 0 with the reasons the table already expects for those faults. They must stand before the lone brace, because the comment above the table says that only the last text is broken JSON.

The waypoint bound needs care because it uses `ParseText` on purpose. Three waypoints go in and three must remain, which proves that the refused route neither cleared nor extended the list. Sending that call through `Parse` would lose the proof, so it stays. Next to it I send the same text through `Parse` and expect an empty list, because the reset removes the old waypoints and the refusal builds none. With 25001 points, the two calls therefore leave 3 and 0 waypoints.

For text lengths, the present lines read an `ident` of 256 characters but only refuse the date and the airports at greater lengths. A bound set too low for those three fields would go unnoticed. I add one route in which the date and both airports hold 256 characters each, and expect them back unshortened. The reasons say longer than 256 characters, so exactly 256 should be read. I infer from that wording that no separate date format is enforced, and running the test has to confirm it.

The opening comment says that the log has to be cleared before each text, a duty that now belongs to the helpers, so it should name them. The explanation of why the log is cleared belongs beside the call that does it.

@@ -2,9 +2,9 @@
  * Feeds route texts to the JSON parser and checks the plan it fills, the number it returns and the
  * reasons it logs. The number is -1 for a route that was read, 0 for a text refused for being
  * empty or for its content, and the offset where parsing stopped for broken or too deeply nested
- * JSON. Tests that run through several texts reuse one parser, plan and log, so the log has to be
- * cleared before each text. The last test goes the other way and checks the summary written from a
- * plan.
+ * JSON. Tests that run through several texts reuse one parser, plan and log, so reads() and
+ * refuses() clear the log and put leftovers into the plan before each text. The last test goes the
+ * other way and checks the summary written from a plan.
  */
 #include "flightplan/parsers/json/JsonParser.h"
 
@@ -25,6 +25,66 @@
     JsonParser parser;
     kivtest::CapturingLogWriter log;
     TFlightPlanElements plan;
+
+    static constexpr const char* kLeftover = "LEFTOVER";
+
+    /// A plan as an earlier route could have left it: valid, with texts and waypoints of its own.
+    static TFlightPlanElements usedPlan() {
+        TFlightPlanElements used;
+        used.valid = true;
+        used.flightPlanId = kLeftover;
+        used.departureArrival.flightOriginDate = kLeftover;
+        used.departureArrival.departureAirport.airportExtraText = kLeftover;
+        used.departureArrival.arrivalAirport.airportExtraText = kLeftover;
+        FlightPlanWaypoint waypoint;
+        waypoint.identifier = kLeftover;
+        used.waypoints.assign(3, waypoint);
+        return used;
+    }
+
+    /// Passes when no text of usedPlan() is left in the plan.
+    ::testing::AssertionResult holdsNoLeftovers() const {
+        const DepartureArrival& ends = plan.departureArrival;
+        bool found = plan.flightPlanId == kLeftover || ends.flightOriginDate == kLeftover ||
+                     ends.departureAirport.airportExtraText == kLeftover ||
+                     ends.arrivalAirport.airportExtraText == kLeftover;
+        for (const FlightPlanWaypoint& w : plan.waypoints) {
+            found = found || w.identifier == kLeftover;
+        }
+        if (found) {
+            return ::testing::AssertionFailure() << "the plan still holds something from before the text";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Parses the text over a used plan. Passes when it is read into a valid plan without leftovers.
+    ::testing::AssertionResult reads(const std::string& text) {
+        log.clear();
+        plan = usedPlan();
+        const int result = parser.Parse(text, plan);
+        // Some texts are megabytes long, so a failure shows only their start.
+        if (result != -1 || !plan.valid) {
+            return ::testing::AssertionFailure() << "result " << result << ", valid " << plan.valid << " for "
+                                                 << text.substr(0, 80) << "\n" << log.all();
+        }
+        return holdsNoLeftovers();
+    }
+
+    /// Parses the text over a used plan. Passes when it is refused with this result and reason and
+    /// the plan is neither valid nor holds leftovers.
+    ::testing::AssertionResult refuses(const std::string& text, int expected, const std::string& reason) {
+        // Without this, a reason logged for an earlier text could satisfy the check for a later
+        // one.
+        log.clear();
+        plan = usedPlan();
+        const int result = parser.Parse(text, plan);
+        if (result != expected || plan.valid || !log.contains(reason)) {
+            return ::testing::AssertionFailure() << "result " << result << " (expected " << expected << "), valid "
+                                                 << plan.valid << ", reason wanted: " << reason << "\nfor "
+                                                 << text.substr(0, 80) << "\n" << log.all();
+        }
+        return holdsNoLeftovers();
+    }
 };
 
 TEST_F(JsonParserTest, ReadsARoute) {
@@ -99,24 +159,24 @@
                   "LoadFromJson: JSON waypoints (document[\"identifiers\"]) is not array."},
              Case{R"({"departure_airport":"A","destination_airport":"B","identifiers":[{"ident":3}]})", 0,
                   "LoadFromJson: JSON waypoint[\"ident\"] is not a string."},
+             // A sound first point does not save a route with a fault in a later one.
+             Case{R"({"departure_airport":"A","destination_airport":"B","identifiers":[{"ident":"C"},{"ident":3}]})", 0,
+                  "LoadFromJson: JSON waypoint[\"ident\"] is not a string."},
+             Case{R"({"departure_airport":"A","destination_airport":"B","identifiers":[{"ident":"C"},3]})", 0,
+                  "LoadFromJson: JSON waypoint is not an object."},
              Case{R"({"departure_airport":"A","destination_airport":"B","identifiers":[3]})", 0,
                   "LoadFromJson: JSON waypoint is not an object."},
              Case{R"({"date":1,"departure_airport":"A"})", 0, "LoadFromJson: JSON date is not a string."},
              Case{"{", 1, "SJsonParser::ParseText - error at offset 1, code "},
          }) {
-        // Without this, a reason logged for an earlier text could satisfy the check for a later
-        // one.
-        log.clear();
-        EXPECT_EQ(parser.Parse(c.text, plan), c.result) << c.text;
-        EXPECT_FALSE(plan.valid);
-        EXPECT_TRUE(log.contains(c.line)) << c.text << "\n" << log.all();
+        EXPECT_TRUE(refuses(c.text, c.result, c.line));
     }
 }
 
 TEST_F(JsonParserTest, EmptyRouteIsReadWithoutWaypoints) {
     // An empty array is a route without points and is read; a missing identifiers member is
     // refused with 0.
-    EXPECT_EQ(parser.Parse(R"({"departure_airport":"A","destination_airport":"B","identifiers":[]})", plan), -1);
+    EXPECT_TRUE(reads(R"({"departure_airport":"A","destination_airport":"B","identifiers":[]})"));
     EXPECT_TRUE(plan.waypoints.empty());
 }
 
@@ -141,17 +201,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
         // The first two texts give the same offset though one is never closed: parsing ends at the
         // first bracket too deep, whatever follows it.
-        EXPECT_EQ(parser.Parse(c.text, plan), c.offset);
-        EXPECT_FALSE(plan.valid);
-        EXPECT_TRUE(log.contains("SJsonParser::ParseText - error at offset " + std::to_string(c.offset) +
-                                 ", code 16 (The document nests arrays and objects deeper than 128 levels.)"))
-            << log.all();
+        EXPECT_TRUE(refuses(c.text, c.offset,
+                            "SJsonParser::ParseText - error at offset " + std::to_string(c.offset) +
+                                ", code 16 (The document nests arrays and objects deeper than 128 levels.)"));
     }
     // At the bound, read.
-    EXPECT_EQ(parser.Parse(route + std::string(127, '[') + std::string(127, ']') + "}", plan), -1);
+    EXPECT_TRUE(reads(route + std::string(127, '[') + std::string(127, ']') + "}"));
     // The route's object and 127 arrays make exactly 128 levels. The member x adds nothing to the
     // plan, which holds the one empty point.
     EXPECT_EQ(plan.waypoints.size(), 1u);
@@ -170,7 +227,7 @@
 }
 
 TEST_F(JsonParserTest, TheBoundOfWaypointsIsReadAndOneMoreIsRefusedBeforeAnyIsBuilt) {
-    ASSERT_EQ(parser.Parse(jsonRoute("{}", kMaxPlanWaypoints), plan), -1);
+    ASSERT_TRUE(reads(jsonRoute("{}", kMaxPlanWaypoints)));
     EXPECT_EQ(plan.waypoints.size(), kMaxPlanWaypoints);
 
     // One point over the bound tests the comparison itself; the large count tests a text of many
@@ -181,12 +238,16 @@
         // Three waypoints put in beforehand as a marker: finding 3 afterwards shows that the
         // refused route neither cleared the list nor added to it.
         plan.waypoints.assign(3, FlightPlanWaypoint());
-        EXPECT_EQ(parser.ParseText(jsonRoute("{}", points), plan), 0);
+        const std::string text = jsonRoute("{}", points);
         // The reason gives the full number of points, not the first one over the bound.
-        EXPECT_TRUE(log.contains("LoadFromJson: JSON route holds " + std::to_string(points) + " waypoints, more than " +
-                                 std::to_string(kMaxPlanWaypoints) + "."))
-            << log.all();
+        const std::string reason = "LoadFromJson: JSON route holds " + std::to_string(points) +
+                                   " waypoints, more than " + std::to_string(kMaxPlanWaypoints) + ".";
+        EXPECT_EQ(parser.ParseText(text, plan), 0);
+        EXPECT_TRUE(log.contains(reason)) << log.all();
         EXPECT_EQ(plan.waypoints.size(), 3u) << "no waypoint built, none replaced";
+        // Parse resets the plan first, so there the same refusal leaves no waypoint at all.
+        EXPECT_TRUE(refuses(text, 0, reason));
+        EXPECT_TRUE(plan.waypoints.empty());
     }
 }
 
@@ -195,7 +256,14 @@
     // the bound from both sides.
     const std::string longest(256, 'X');
     const std::string longer(257, 'X');
-    EXPECT_EQ(parser.Parse(jsonRoute(R"({"ident":")" + longest + R"("})", 2), plan), -1);
+    // The date and both airports are held to the same bound as the identifier.
+    EXPECT_TRUE(reads(R"({"date":")" + longest + R"(","departure_airport":")" + longest +
+                      R"(","destination_airport":")" + longest + R"(","identifiers":[]})"));
+    EXPECT_EQ(plan.departureArrival.flightOriginDate, longest);
+    EXPECT_EQ(plan.departureArrival.departureAirport.airportIcaoCode, longest);
+    EXPECT_EQ(plan.departureArrival.arrivalAirport.airportIcaoCode, longest);
+
+    EXPECT_TRUE(reads(jsonRoute(R"({"ident":")" + longest + R"("})", 2)));
     // The check above does not stop the test, so at() is used: it throws if the waypoint is
     // missing, where an index would be undefined behaviour.
     EXPECT_EQ(plan.waypoints.at(1).identifier, longest);
@@ -219,9 +287,54 @@
              Case{R"({"date":")" + longer + R"(","departure_airport":"A","destination_airport":"B",)" + points,
                   "LoadFromJson: JSON date is longer than 256 characters."},
          }) {
-        log.clear();
-        EXPECT_EQ(parser.Parse(c.text, plan), 0);
-        EXPECT_TRUE(log.contains(c.line)) << log.all();
+        EXPECT_TRUE(refuses(c.text, 0, c.line));
+    }
+}
+
+TEST_F(JsonParserTest, AReusedPlanEndsLikeAFreshOne) {
+    // Each route gives less than the one before it: the second has no date and a single bare
+    // point, the third has no point at all.
+    const std::string full = R"({"date":"2026-03-05","departure_airport":"EDDF","destination_airport":"LKPR",
+        "identifiers":[{"ident":"EDDF","lat":50.03,"lon":8.57,"fl":350},{"ident":"LKPR","lat":50,"lon":14.26}]})";
+    for (const std::string& text : {full, jsonRoute("{}", 1), jsonRoute("{}", 0)}) {
+        SCOPED_TRACE(text);
+        JsonParser freshParser;
+        TFlightPlanElements fresh;
+        ASSERT_EQ(freshParser.Parse(text, fresh), -1);
+
+        ASSERT_EQ(parser.Parse(text, plan), -1);
+        EXPECT_TRUE(plan == fresh) << "over the plan of the text before";
+        ASSERT_TRUE(reads(text));
+        EXPECT_TRUE(plan == fresh) << "over a plan with leftovers";
+    }
+}
+
+TEST_F(JsonParserTest, ARefusedTextDoesNotSpoilTheNextRoute) {
+    const std::string route = jsonRoute(R"({"ident":"ABC","lat":50.5,"lon":-1.25,"fl":120})", 2);
+    JsonParser freshParser;
+    TFlightPlanElements fresh;
+    ASSERT_EQ(freshParser.Parse(route, fresh), -1);
+    ASSERT_EQ(fresh.waypoints.size(), 2u);
+
+    // One refusal of each kind: no text, broken JSON, a fault after a sound point, too many points.
+    const struct {
+        std::string text;
+        int result;
+        const char* line;
+    } refusals[] = {
+        {"", 0, "LoadFromJson: JSON string is empty."},
+        {"{", 1, "SJsonParser::ParseText - error at offset 1, code "},
+        {R"({"departure_airport":"A","destination_airport":"B","identifiers":[{"ident":"C"},3]})", 0,
+         "LoadFromJson: JSON waypoint is not an object."},
+        {jsonRoute("{}", kMaxPlanWaypoints + 1), 0, " waypoints, more than "},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.line);
+        ASSERT_TRUE(refuses(r.text, r.result, r.line));
+        // Not through reads(), which would replace what the refused text left in the plan.
+        ASSERT_EQ(parser.Parse(route, plan), -1);
+        EXPECT_TRUE(plan.valid);
+        EXPECT_TRUE(plan == fresh);
     }
 }
 
